One read ahead covers many consecutive blocks, and today a single unreadable block, or the disk file ending early, marks every block of that read as failed, including those that were read correctly. With io_uring, a read the kernel merely cuts short is also written off whole, although the thread pool carries on with its rest. Good copies should be kept: only blocks that could not be read count as failed, a short io_uring read is completed, and blocks beyond a bad one are still read. A badly failing disk must not be retried at length, so such a read may give up after a few bad blocks.

Complete decides the fate of a whole request with one boolean. It compares got with r.len, and if they differ in any way, each slot of the request that is not stale goes to kFailed. The data needed to do better is already there: a positive got says how many bytes from the front of the span are good. That information is dropped, and so are the copies it vouches for.

The two engines also treat a short read differently. ReadRequest, which the pool uses, follows a short preadv with pread calls that fill the remainder. The ring path hands cqe->res straight to Complete, so a legitimate short completion becomes a failure of the whole span. The kernel is allowed to return fewer bytes than asked for, and that alone says nothing about the disk being bad.

Even the pool is wasteful once a real error appears. When pread returns a negative value, ReadRequest stores -errno in r.got, which discards the count in have, and it returns without looking at later blocks. The branch for a split source does the same as soon as direct_read_span fails on one block. A bad block among those nobody asked for, which have kNoSlot, therefore also spoils its wanted neighbours.

Take a request with r.off 0, r.n 32 and r.len 131072, where only block 5 is unreadable. The first call typically returns 20480, which is five blocks. On the ring, 20480 differs from 131072, so all 32 blocks fail. In the pool, the following pread at 20480 returns an error, r.got becomes -EIO, and again all 32 blocks fail. One bad block costs 31 good ones.

What I want is a record per request of how far it has got and which blocks are bad. I replace got with have, the bytes already dealt with, and bad, a mask with one bit per block. A 32-bit mask is enough as long as kMaxRun is at most 32, and a static_assert pins that. Complete then tests one bit per slot, and Probe only asks whether bad is zero.

Both engines should interpret a result in the same way, so the interpretation goes into one function, Advance. It takes what a single call returned and says whether the request needs another call. The pool loops on it inside ReadRequest, and the ring calls it for each completion. If each engine kept its own rules, they could drift apart again, which is how the present difference looks to have come about.

A positive result moves have forward and trims the iovec in which the next call begins. Trimming in place matters for the ring, because the vectors passed to it have to stay valid after the function returns, and r.iov lives as long as the request does. The amount to trim is the smaller of got and r.have % kReadAheadBlock. That is right both when the call stopped inside the block it began in and when it crossed into a later one.

An error needs more care, because an error on a call spanning many blocks does not prove that the first of them is bad. Some file systems refuse a large request outright if any part of it fails. So the first error only sets single, and from then on each call asks for one block. An error in that mode does identify the block. The present pool code has the same instinct, since it falls back from preadv to pread block by block.

With the same 32-block example, the ring's first result moves have to 20480 and the next call asks for the remaining 27 blocks. If that returns -EIO, single is set and block 5 is tried alone. A second -EIO sets bit 5, moves have to 24576, and blocks 6 to 31 are read one at a time. The request ends with 31 blocks held and one failed, and the pool arrives at the same result.

The end of the file is a different case from an error: a result of 0 means nothing further can be read. Suppose disk.size is 40960 but the file holds 10000 bytes, and one request covers ten blocks. Today the pool ends with got 10000 and fails all ten. With the new rule, blocks 0 and 1 are complete and are held, the next call returns 0 inside block 2, and blocks 2 to 9 are marked bad at once. The partly filled block 2 is never treated as a copy.

Going past bad blocks must have a limit, since each failing call on a dying disk can take long. I count the blocks passed over and give up on the remainder at the fourth, through kMaxErrors. A descriptor that fails every call then costs five calls per request rather than one per block. A lower limit would abandon good blocks after a small damaged area, while an unlimited scan could hold up whoever waits for the request.

On the ring, I considered finishing the remainder synchronously with ReadRequest from Reap. That would be shorter, but it would block the caller on a disk that may be the slow or failing one, which defeats the purpose of the ring. Queuing another readv for the same index keeps the request busy and in flight, and the existing waiting should cope, because Reap can already return after a timeout's completion without finishing any request. I still have to check that Reap is never entered while unsubmitted entries are pending, which is probably so, since issuing ends in a submit. Building the entry in one helper also keeps the IOSQE_ASYNC choice the same for first and later calls.

Issue reuses the records in ra.reqs, so have, bad, errors and single have to be reset there, or an old mask would condemn a fresh read. The continuation calls are not counted in requests, just as the pool's later pread calls are not counted now. What a caller can notice is that the failed count covers fewer blocks and that more reads are served from copies. The block source returns at once when ra_take succeeds and otherwise reads for itself, so a range touching a failed block still takes its usual route.

A test should use an image shorter than the disk size it claims. With the ten-block case above and all hints taken, it should expect eight failed blocks, a hit with the right bytes for the first two blocks, and a miss for a range reaching into block 2. Running it with both engines would pin down that they agree. A bad block in the middle is harder to produce with a plain file, but a split source whose fallback ends early exercises the error branch, because direct_read_span reports a short fallback read as -EIO. The read without errors should be checked too, since it must still finish in a single call where the kernel returns everything.

@@ -40,7 +40,9 @@
 constexpr size_t kMaxHint = size_t{64} * 1024;  // bytes one hint may ask for
 constexpr size_t kKeepSpent = 64;               // copies kept after they served a read
 constexpr uint64_t kTimeoutTag = ~0ull;         // the delay's timeouts, in the test build
+constexpr unsigned kMaxErrors = 4;              // bad blocks in one read at which its rest is given up
 static_assert(kReadAheadBlock % 512 == 0);
+static_assert(kMaxRun <= 32);  // REQ::bad has a bit for each block
 static_assert(kMaxRun * kReadAheadBlock >= kMaxHint);
 
 // kWaiting: asked for, not yet issued; kFlight: its read is out; kHeld: the
@@ -68,7 +70,10 @@
     uint32_t n = 0;
     std::array<uint32_t, kMaxRun> slot{};
     std::array<iovec, kMaxRun> iov{};
-    ssize_t got = 0;
+    size_t have = 0;      // bytes done with: read, or passed over in a bad block
+    uint32_t bad = 0;     // the blocks that could not be read, a bit each
+    uint32_t errors = 0;  // blocks whose own read failed
+    bool single = false;  // a call failed: from then on each asks for one block
     bool busy = false;
     bool fast = false;      // the disk answered it at once
     long long delayUs = 0;  // the test build's slow disk: what the read waits first
@@ -243,42 +248,70 @@
     return static_cast<int>(i);
 }
 
+// The block of r's span its next call begins in, and how many blocks that
+// call asks for.
+uint32_t NextBlock(const REQ& r) { return static_cast<uint32_t>(r.have / kReadAheadBlock); }
+uint32_t NextCount(const REQ& r) { return r.single ? 1 : r.n - NextBlock(r); }
+
+// Takes in what one call for the rest of r returned: the bytes read, 0 at
+// the end of the file, or -errno. True when r needs another call.
+bool Advance(REQ& r, ssize_t got) {
+    if (got > 0) {
+        r.have += static_cast<size_t>(got);
+        if (r.have >= r.len) return false;
+        // The next call begins where this one stopped, inside a block perhaps.
+        iovec& v = r.iov[NextBlock(r)];
+        const size_t part = std::min(static_cast<size_t>(got), r.have % kReadAheadBlock);
+        v.iov_base = static_cast<uint8_t*>(v.iov_base) + part;
+        v.iov_len -= part;
+        return true;
+    }
+    if (got == -EINTR) return true;
+    if (got < 0 && !r.single) {
+        // Any block of the call may be the bad one: they are asked for one by one.
+        r.single = true;
+        return true;
+    }
+    const uint32_t k = NextBlock(r);
+    if (got == 0 || ++r.errors == kMaxErrors) {
+        // The end of the file, or a disk too bad to go on with.
+        r.bad |= ~0u << k;
+        return false;
+    }
+    r.bad |= 1u << k;
+    r.have = std::min((k + 1) * kReadAheadBlock, r.len);
+    return r.have < r.len;
+}
+
 // Reads r's range into its slots, as the disk's own reads do: the split
-// source through its map, block by block, else one preadv and the rest
-// block by block. Sets r.got to the bytes read (-errno on a failure).
+// source through its map, block by block, else with preadv, called again
+// for what it left. Sets r.bad to the blocks that could not be read.
 void ReadRequest(const READ_AHEAD_DISK& d, REQ& r) {
-    if (d.map) {
-        uint64_t at = r.off;
-        for (uint32_t k = 0; k < r.n; ++k) {
-            int rc = direct_read_span(d.map, d.map + d.mapLen, d.direct, d.fd, r.iov[k].iov_base, r.iov[k].iov_len, at);
-            if (rc < 0) {
-                r.got = rc;
-                return;
-            }
-            at += r.iov[k].iov_len;
-        }
-        r.got = static_cast<ssize_t>(r.len);
-        return;
-    }
-    ssize_t got = preadv(d.fd, r.iov.data(), static_cast<int>(r.n), static_cast<off_t>(r.off));
-    size_t have = got > 0 ? static_cast<size_t>(got) : 0;
-    size_t base = 0;
-    for (uint32_t k = 0; k < r.n && have < r.len; ++k) {
-        const size_t end = base + r.iov[k].iov_len;
-        while (have < end) {
-            uint8_t* p = static_cast<uint8_t*>(r.iov[k].iov_base) + (have - base);
-            ssize_t n = pread(d.fd, p, end - have, static_cast<off_t>(r.off + have));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                r.got = n < 0 ? -errno : static_cast<ssize_t>(have);
-                return;
-            }
-            have += static_cast<size_t>(n);
-        }
-        base = end;
-    }
-    r.got = static_cast<ssize_t>(have);
-}
+    if (d.map) r.single = true;
+    ssize_t got = 0;
+    do {
+        iovec& v = r.iov[NextBlock(r)];
+        const uint64_t at = r.off + r.have;
+        if (d.map) {
+            const int rc = direct_read_span(d.map, d.map + d.mapLen, d.direct, d.fd, v.iov_base, v.iov_len, at);
+            got = rc < 0 ? rc : static_cast<ssize_t>(v.iov_len);
+        } else {
+            got = preadv(d.fd, &v, static_cast<int>(NextCount(r)), static_cast<off_t>(at));
+            if (got < 0) got = -errno;
+        }
+    } while (Advance(r, got));
+}
+
+#ifdef ZW_HAVE_URING
+// Puts a read of what request idx still lacks on the ring, unsubmitted.
+void QueueRead(READ_AHEAD& ra, unsigned idx) {
+    REQ& r = ra.reqs[idx];
+    io_uring_sqe* sqe = io_uring_get_sqe(&ra.ring);
+    io_uring_prep_readv(sqe, ra.disk.fd, &r.iov[NextBlock(r)], NextCount(r), r.off + r.have);
+    sqe->user_data = idx;
+    if (ra.async) sqe->flags |= IOSQE_ASYNC;
+}
+#endif
 
 void Worker(READ_AHEAD* ra) {
     for (;;) {
@@ -325,7 +358,7 @@
 
 // The end of a request's read: its slots hold their copies, or failed, or
 // (dropped by a write meanwhile) are freed.
-void Complete(READ_AHEAD& ra, unsigned idx, ssize_t got) {
+void Complete(READ_AHEAD& ra, unsigned idx) {
     REQ& r = ra.reqs[idx];
     if (r.fast) {
         if (++ra.fastRun >= kFastRun) SetQuiet(ra, true);
@@ -333,8 +366,8 @@
         ra.fastRun = 0;
         SetQuiet(ra, false);
     }
-    const bool ok = got >= 0 && static_cast<size_t>(got) == r.len;
     for (uint32_t k = 0; k < r.n; ++k) {
+        const bool ok = ((r.bad >> k) & 1) == 0;
         const uint32_t i = r.slot[k];
         if (i == kNoSlot) continue;
         SLOT& s = ra.slots[i];
@@ -371,7 +404,15 @@
             const int res = cqe->res;
             io_uring_cqe_seen(&ra.ring, cqe);
             cqe = nullptr;
-            if (tag != kTimeoutTag) Complete(ra, static_cast<unsigned>(tag), res);
+            if (tag == kTimeoutTag) continue;
+            const unsigned idx = static_cast<unsigned>(tag);
+            if (Advance(ra.reqs[idx], res)) {
+                // Cut short, or a block failed: the ring reads on from there.
+                QueueRead(ra, idx);
+                io_uring_submit(&ra.ring);
+            } else {
+                Complete(ra, idx);
+            }
         }
         return;
     }
@@ -382,7 +423,7 @@
         if (wait) ra.done.wait(lock, [&ra] { return !ra.finished.empty(); });
         got.swap(ra.finished);
     }
-    for (unsigned idx : got) Complete(ra, idx, ra.reqs[idx].got);
+    for (unsigned idx : got) Complete(ra, idx);
 }
 
 // Issues one read of the waiting blocks run[0..n), in the disk's order,
@@ -395,6 +436,10 @@
     r.busy = true;
     r.fast = false;
     r.delayUs = hook_read_delay_us();
+    r.have = 0;
+    r.bad = 0;
+    r.errors = 0;
+    r.single = false;
     ra.unsubmitted.push_back(idx);
     const uint64_t first = ra.slots[run[0]].blk;
     r.n = static_cast<uint32_t>(ra.slots[run[n - 1]].blk - first + 1);
@@ -433,10 +478,7 @@
             t->flags |= IOSQE_IO_LINK;
             t->user_data = kTimeoutTag;
         }
-        io_uring_sqe* sqe = io_uring_get_sqe(&ra.ring);
-        io_uring_prep_readv(sqe, ra.disk.fd, r.iov.data(), r.n, r.off);
-        sqe->user_data = idx;
-        if (ra.async) sqe->flags |= IOSQE_ASYNC;
+        QueueRead(ra, idx);
         return;
     }
 #endif
@@ -477,7 +519,7 @@
         ra.fastRun = 0;
     }
     ++ra.st.requests;
-    const bool ok = r.got >= 0 && static_cast<size_t>(r.got) == r.len;
+    const bool ok = r.bad == 0;
     s.state = ok ? kHeld : kFailed;
     if (!ok) ++ra.st.failed;
     ra.held.push_back({i, s.gen});
